In a flex container there is no way to say that one item should take the free space ahead of its siblings. The natural way to ask, an infinite `flex_grow` or `flex_shrink`, makes the layout never finish.

An infinite factor should mean priority. Such items grow or shrink first, sharing equally when growing and by base size when shrinking. Items with finite factors share what is left once the priority items reach their limits. Minimum and maximum sizes still hold for both. An infinite `flex_shrink` on an empty item must not stop its siblings from shrinking. Layouts with finite factors keep their results.

The resolution loop sums the flex factors of the items that are not frozen, computes `remaining`, and gives each item `base + remaining * ratio`, clamped to its limits. When growing, the ratio is `item.grow / factors`. When shrinking, it is `item.shrink * item.base / scaled_shrink`. Both formulas assume finite factors. Nothing in the public `ItemStyle` says that the two factors must be finite, and infinity is the obvious way for a widget to say "before everyone else".

With one infinite `grow`, `factors` is infinite too, so that item's ratio is infinity divided by infinity, which is NaN. `clamp_size` turns a NaN into the minimum, but `item.violation` is `item.target - unclamped`, which is still NaN, and so is `total_violation`. The freezing step compares `total_violation` with zero, and a NaN satisfies none of those comparisons. No item is frozen, the next iteration starts from the same state, and the loop never ends. An infinite `shrink` on an item with a positive base size fails in the same way through `scaled_shrink`.

A row shows the growing case. Take an inner width of 80, no gap, and three leaves with base size 10 and minimum 0. A has infinite `grow` and a maximum of 40, while B and C have `grow` 1. Today `remaining` is 50, A's ratio is NaN and its target is 0, B and C get ratio 0 and stay at 10, and this repeats forever. What I want is A at 40, and B and C at 20 each, which fills the 80 exactly.

I get there by giving each pass of the loop a mode. If any item that is not frozen has priority, the pass flexes only items with an infinite factor: they count with factor 1 and finite ones with 0. Otherwise the finite factors count as they do now. In the example, the first pass offers A 10 + 50 = 60, clamps it to 40 and freezes it with a violation of -20. The second pass has 80 - 40 - 10 - 10 = 20 left and two factors of 1, so B and C each gain 10.

One alternative is to replace infinity with a very large finite number. That keeps the code shorter, but it needs an arbitrary threshold, it only approximates priority when a caller passes a large finite factor, and the product with the base size can overflow. Another is to resolve the priority items in a separate run before the others. That run would ignore the minimums of the finite items. If A has infinite `grow`, base 0 and a maximum of 10, and B has `grow` 1, base 0 and a minimum of 5, in a width of 12, A must end at 7 and not at 10.

Using the same loop handles that case. In the first pass A is offered 12 and clamped to 10, a violation of -2. B has factor 0, so its unclamped size is its base of 0, and clamping to 5 gives a violation of +5. The total is positive, so B is frozen at 5, and the next pass gives A the 7 that remain. The violation rule needs no change, because items that are held back still contribute their own clamping to the total. If the total is zero, the space is used up and freezing everything is correct.

Shrinking works the same way, weighted by base size. Take an inner width of 24, A with base 20, minimum 5 and infinite `shrink`, and B with base 25 and `shrink` 1. The first pass takes all 21 cells of overflow from A, which is clamped from -1 to 5 and frozen. Then 24 - 5 - 25 = -6 is left for B, which ends at 19.

An empty item needs care here. With infinite `shrink` and base 0, the product is NaN today, so `scaled_shrink > 0` is false and every ratio is 0, which leaves the siblings overflowing. Giving such an item priority would still block them, since it has nothing to give up. So when shrinking, priority requires a base size above 0. Without one, the item counts with factor 1 in an ordinary pass and adds 0 to `scaled_shrink`. A sibling of base 30 in a width of 20 then shrinks to 20.

For finite factors the sums and ratios are the same expressions over the same items, in the same order. The one difference is that `scaled_shrink` is built from the grow factors while growing, and it is not read in that case. The scaling for `factors < 1` also keeps its meaning, because a priority pass always has a sum of at least 1. Finding the mode needs its own look over the items before the sums, so I move both into a helper that returns them together.

Tests should pin the three-item growing row, the 7 and 5 split with a finite minimum, the shrinking pair, and the empty item with infinite `shrink`. I also want two infinite growers with different bases, to show that they gain equal amounts. `Tree` calls `compute_flex` directly and rounds the boxes to cells afterwards, so whole-number examples like these can be checked through its public interface.

@@ -2,6 +2,8 @@
 // following the CSS algorithm: flex base sizes from definite sizes or the
 // leaves' max-content size, flexible-length resolution with min/max freezing
 // and scaled shrinking, then main-axis justification and cross-axis alignment.
+// Beyond CSS, a flex factor may be infinite: its item then grows or shrinks
+// ahead of the items with finite factors.
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +84,46 @@
 
 float factor_of(const Item& item, bool growing) { return growing ? item.grow : item.shrink; }
 
+// An infinite factor puts its item ahead of the ones with finite factors. An
+// item without a base size has nothing to give up when shrinking, so there it
+// does not hold the others back.
+bool has_priority(const Item& item, bool growing) {
+  return std::isinf(factor_of(item, growing)) && (growing || item.base > 0);
+}
+
+// One pass of the flexible-length resolution: whether only the items with
+// priority flex in it, and the sums over the items that are not frozen yet.
+struct Pass {
+  bool growing = false;
+  bool priority_only = false;
+  bool any_flexible = false;
+  float factors = 0;
+  float scaled_shrink = 0;  // read only when shrinking
+};
+
+// The factor an item flexes with in a pass; infinite factors count as equals.
+float pass_factor(const Item& item, const Pass& pass) {
+  const float factor = factor_of(item, pass.growing);
+  if (std::isinf(factor)) return 1;
+  return pass.priority_only ? 0 : factor;
+}
+
+Pass start_pass(const std::vector<Item>& items, bool growing) {
+  Pass pass;
+  pass.growing = growing;
+  for (const Item& item : items) {
+    if (!item.frozen && has_priority(item, growing)) pass.priority_only = true;
+  }
+  for (const Item& item : items) {
+    if (item.frozen) continue;
+    const float factor = pass_factor(item, pass);
+    pass.any_flexible = true;
+    pass.factors += factor;
+    pass.scaled_shrink += factor * item.base;
+  }
+  return pass;
+}
+
 float free_space(const std::vector<Item>& items, float inner_main, float gaps) {
   float used = gaps;
   for (const Item& item : items) used += item.frozen ? item.target : item.base;
@@ -90,7 +132,8 @@
 
 // Hands the free space to the items in proportion to their grow factors (or
 // takes it in proportion to shrink factor × base size); items that hit their
-// min or max are frozen there and the others share what remains.
+// min or max are frozen there and the others share what remains. Items with
+// priority flex first; the others wait until those are frozen.
 void resolve_flexible_lengths(std::vector<Item>& items, float inner_main, float gaps) {
   float hypothetical_sum = gaps;
   for (const Item& item : items) hypothetical_sum += item.hypothetical;
@@ -104,20 +147,12 @@
   const float initial_free = free_space(items, inner_main, gaps);
 
   for (;;) {
-    float factors = 0;
-    float scaled_shrink = 0;
-    bool any_flexible = false;
-    for (const Item& item : items) {
-      if (item.frozen) continue;
-      any_flexible = true;
-      factors += factor_of(item, growing);
-      scaled_shrink += item.shrink * item.base;
-    }
-    if (!any_flexible) return;
+    const Pass pass = start_pass(items, growing);
+    if (!pass.any_flexible) return;
 
     float remaining = free_space(items, inner_main, gaps);
-    if (factors < 1) {
-      const float scaled = initial_free * factors;
+    if (pass.factors < 1) {
+      const float scaled = initial_free * pass.factors;
       if (std::fabs(scaled) < std::fabs(remaining)) remaining = scaled;
     }
 
@@ -126,9 +161,9 @@
       if (item.frozen) continue;
       float ratio = 0;
       if (growing) {
-        ratio = item.grow / factors;
-      } else if (scaled_shrink > 0) {
-        ratio = item.shrink * item.base / scaled_shrink;
+        ratio = pass_factor(item, pass) / pass.factors;
+      } else if (pass.scaled_shrink > 0) {
+        ratio = pass_factor(item, pass) * item.base / pass.scaled_shrink;
       }
       const float unclamped = item.base + remaining * ratio;
       item.target = clamp_size(unclamped, item.min_main, item.max_main);
@@ -136,7 +171,8 @@
       total_violation += item.violation;
     }
     // No violation freezes everything; otherwise only the items clamped in
-    // the direction of the total violation are frozen.
+    // the direction of the total violation are frozen. Items held back in this
+    // pass count too, so their own min and max limit what priority can take.
     for (Item& item : items) {
       if (item.frozen) continue;
       item.frozen = total_violation == 0 || (total_violation > 0 && item.violation > 0) ||
